The checks on the client's server list and on most of the server's database settings after a profile is read compare values only. A Variant holding the text "211" equals the number 211, and an unassigned cell equals 0 or an empty text, so a port or time-out of the wrong type would pass. Make these checks compare type as well as value, and pin the whole shape of the server list. Also cover one, two and three servers, an unparsable client port, and several server ports and connection time-outs, with their neighbouring cells unchanged.

The two readers publish their main results as Variant arrays: Servers on the client and DBSettings on the server. The tests for them mostly read one cell with At and pass it to EXPECT_EQ with a Variant built from the expected value. That looks strict, but it is only as strict as the equality operator of Variant, and that operator is deliberately lenient.

Variant compares a text with a number as numbers when the text is numeric, and an Empty value equals both 0 and an empty text. The rules suit programs that pass loosely typed values around. In a test they hide a mistake, because a cell can hold the wrong type and still be equal to the expected one.

Take the default port. The present line compares the cell at row 1, column 0 with Variant(211). If the reader stored the string "211" there, the comparison would convert it, find 211 on both sides and pass. With the type compared first, String against Integer fails and the message names the cell. For the correct Integer 211 both forms pass.

ServerDefaults already knows about this. Its loop over four rows and eight columns compares cell.Type() before it compares the value, so the defaults are properly pinned. ServerProfile, which checks the same array after a profile has been read, compares values alone. The path on which a number has to be parsed out of text is therefore the one with the weaker check, although a type error is most likely there.

The shape of the client's list is also only half checked. ClientDefaults asserts two dimensions and the high bound of the second one, and ClientProfile asserts only that high bound. An array with a third row, or one whose indexes start below 0, would satisfy both tests. The declaration of Servers promises row 0 for names, row 1 for ports and columns from 0, so the tests can hold the reader to exactly that.

I move the strict comparison out of ServerDefaults into a few small functions next to the Installation class. ExpectCell compares the type and value of one cell, ExpectRow adds the column bounds, and ExpectRows adds the dimension count and the row bounds. ExpectServers builds the two expected rows from a list of names and one port, since every server gets the same port.

The other obvious route is to add a second EXPECT_EQ on Type() beside each existing line. That doubles the lines, and the next person to add a cell can easily forget the second half. Changing the equality of Variant is out of the question, because its rules are documented and probably relied on across the program. Comparing the ToJson forms would keep types and bounds, but a failure would show two long strings instead of the cell that differs.

The bounds checks inside the helpers are ASSERT_EQ, which leaves only the helper when it fails. That is what I want: if the column count is too small, reading the cells would throw EVariantError from At and bury the useful message. The test itself goes on to its remaining checks. Because a helper cannot be given a streamed message by its caller, the looping tests use SCOPED_TRACE to name the case.

In ServerDefaults the expected table stays as it is and becomes the argument of ExpectRows. Nothing is lost there, since the dimension count, the high bounds 3 and 7, and the type and value of each of the 32 cells are still compared. The low bounds are new. In ServerProfile the six single-cell checks keep their expected values and now check the type too, and the remark that the cell in row 3 is kept as stored becomes a comment.

The client needs more than one list to show how ComputerName turns into columns. ClientProfile has only the value with two names, a blank before the second and a semicolon at the end. I add a table with a single name, a name with a trailing semicolon, a name with blanks around it, and three names. For "srv1;srv2;srv3" with ServerPort=5000 the reader should give a two by three array with the names in row 0 and the Integer 5000 three times in row 1.

The same table covers an unparsable port with two servers. With ServerPort=abc, both columns should hold the Integer 211, the default that ClientDefaults expects. I also check that ErrorCode stays empty in each case, since a usable name means there is nothing to report. I leave out an empty part between two names, because I have no basis for saying what the reader does with it.

For the server I add a test that varies MainConnectionTimeOut and ServerPort together. With "45" and "5000" the time-out at row 0, column 6 must be the Integer 45 and the port at row 2, column 1 the Integer 5000. ServerProfile checks only a time-out of "x", which falls back to 300. A reader that ignored the key altogether would give 300 as well, so that check alone cannot show that a valid time-out is ever read.

That test compares the whole of rows 0 and 2, not just the two cells. The profile sets nothing else in them except ComputerName, so the remaining cells must show the values from ServerDefaults, such as 3000 for the command time-out and 1024 for the client socket port. A value written one column too far would then fail at once. I do not assert an unparsable server port, because that fallback still has to be checked for this reader.

The change touches only test code, so nothing that uses the readers sees a difference. The one assumption I rest on is that the client stores its ports as Integer. The fallback to 211 for a bad ServerPort points that way, because the text must be parsed for that to happen, and mixed names and ports probably sit in an array of Variant cells. If a port ever came out as text, these checks should fail, and that is their purpose.

@@ -35,6 +35,38 @@
     test::TempRegistry reg_;
     test::EnvGuard cp_{"ZB_SYSTEM_CODEPAGE", "936"};
 };
+
+// Checks one cell of a two-dimensional array by type and value. Variant's == alone lets the text
+// "211" pass for the number 211, and an unassigned cell for 0 or an empty text.
+void ExpectCell(const Variant& array, int row, int col, const Variant& expected) {
+    const Variant& cell = array.At({row, col});
+    EXPECT_EQ(cell.Type(), expected.Type()) << row << "," << col;
+    EXPECT_EQ(cell, expected) << row << "," << col;
+}
+
+// Checks a whole row; the columns count from 0 and there are no more than expected.
+void ExpectRow(const Variant& array, int row, const std::vector<Variant>& expected) {
+    ASSERT_EQ(VarArrayLowBound(array, 2), 0);
+    ASSERT_EQ(VarArrayHighBound(array, 2), static_cast<int>(expected.size()) - 1);
+    int col = 0;
+    for (const Variant& cell : expected) ExpectCell(array, row, col++, cell);
+}
+
+// Checks a whole array; the rows count from 0 as well.
+void ExpectRows(const Variant& array, const std::vector<std::vector<Variant>>& expected) {
+    ASSERT_EQ(VarArrayDimCount(array), 2);
+    ASSERT_EQ(VarArrayLowBound(array, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(array, 1), static_cast<int>(expected.size()) - 1);
+    int row = 0;
+    for (const std::vector<Variant>& cells : expected) ExpectRow(array, row++, cells);
+}
+
+// Checks the client's server list: the names in row 0, the same port for each of them in row 1.
+void ExpectServers(const Variant& servers, const std::vector<std::string>& names, int port) {
+    const std::vector<Variant> nameCells(names.begin(), names.end());
+    const std::vector<Variant> portCells(names.size(), Variant(port));
+    ExpectRows(servers, {nameCells, portCells});
+}
 
 // With no key, both readers report E;000015 and keep their defaults. A system code page of 1252
 // gives 437 for the system and UI, while the database stays at 936.
@@ -79,10 +111,7 @@
     EXPECT_EQ(c.DBCodePage, "936");
     EXPECT_FALSE(c.SupportCallBack);
     EXPECT_EQ(c.AutoCheckNewMsg + c.CheckInterval + c.PopupMsg + c.LoginCheck, "1110");
-    ASSERT_EQ(VarArrayDimCount(c.Servers), 2);
-    EXPECT_EQ(VarArrayHighBound(c.Servers, 2), 0);
-    EXPECT_EQ(c.Servers.At({0, 0}), Variant("127.0.0.1"));
-    EXPECT_EQ(c.Servers.At({1, 0}), Variant(211));
+    ExpectServers(c.Servers, {"127.0.0.1"}, 211);
     EXPECT_EQ(c.WorkDLLPaths, std::vector<std::string>{inst.Folder() + "C_PKG/"});
 }
 
@@ -104,16 +133,37 @@
     EXPECT_EQ(c.DBConvertMode, 2);
     EXPECT_TRUE(c.SupportCallBack);
     EXPECT_EQ(c.PopupMsg, "0");
-    ASSERT_EQ(VarArrayHighBound(c.Servers, 2), 1);
-    EXPECT_EQ(c.Servers.At({0, 0}), Variant("srv1"));
-    EXPECT_EQ(c.Servers.At({0, 1}), Variant(" srv2"));  // parts are not trimmed
-    EXPECT_EQ(c.Servers.At({1, 0}), Variant(300));
-    EXPECT_EQ(c.Servers.At({1, 1}), Variant(300));
+    ExpectServers(c.Servers, {"srv1", " srv2"}, 300);  // parts are not trimmed
     // Package folders: a leading backslash or a relative path is joined to the installation
     // folder, a drive path or share stays absolute, backslashes become slashes, and a trailing
     // slash is added.
     EXPECT_EQ(c.WorkDLLPaths, (std::vector<std::string>{inst.Folder() + "Lib/", "D:/Lib/", inst.Folder() + "sub/dir/",
                                                         "//host/pkgs/"}));
+}
+
+// The list has one column per server name, however many there are, and the port is a number in
+// each column, also when it falls back to 211.
+TEST(OrkelINI, ClientServerLists) {
+    struct Case {
+        std::string computers, port;
+        std::vector<std::string> names;
+        int portCell;
+    } cases[] = {
+        {"srv1", "300", {"srv1"}, 300},
+        {"srv1;", "300", {"srv1"}, 300},
+        {" srv1 ", "300", {"srv1"}, 300},
+        {"srv1;srv2;srv3", "5000", {"srv1", "srv2", "srv3"}, 5000},
+        {"srv1;srv2", "abc", {"srv1", "srv2"}, 211},
+    };
+    Installation inst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computers + "," + c.port);
+        inst.Profile("OrkelC.ini",
+                     "[Server Information]\nComputerName=" + c.computers + "\nServerPort=" + c.port + "\n");
+        TOrkelIniC ini;
+        EXPECT_EQ(ini.ErrorCode, "");
+        ExpectServers(ini.Servers, c.names, c.portCell);
+    }
 }
 
 // Only yes, True, 1 and Y count as on; 2, no and an empty value are off. An unparsable ServerPort
@@ -195,21 +245,12 @@
     EXPECT_EQ(s.ErrorCode, "");
     EXPECT_EQ(s.ServerPath, inst.Folder());
     EXPECT_EQ(s.IniFileName, inst.Folder() + "OrkelS.ini");
-    ASSERT_EQ(VarArrayDimCount(s.DBSettings), 2);
-    EXPECT_EQ(VarArrayHighBound(s.DBSettings, 1), 3);
-    EXPECT_EQ(VarArrayHighBound(s.DBSettings, 2), 7);
-    const Variant expected[4][8] = {
+    ExpectRows(s.DBSettings, {
         {"Pilvo", "sa", "", "MSSQL", "", "", 300, 3000},
         {"PilvoTemp", "sa", "", "PARADOX", "", "PostgreSQL", 300, 3000},
         {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", Variant(), Variant(), Variant(), Variant()},
         {"EDIDATA", "sa", "", Variant(), Variant(), Variant(), Variant(), Variant()},
-    };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const Variant& cell = s.DBSettings.At({row, col});
-            EXPECT_EQ(cell.Type(), expected[row][col].Type()) << row << "," << col;
-            EXPECT_EQ(cell, expected[row][col]) << row << "," << col;
-        }
+    });
     EXPECT_EQ(s.MainDBKind, 0);
     EXPECT_EQ(s.SystemControlAddress, "");
     EXPECT_EQ(s.WorkDLLPaths, std::vector<std::string>{inst.Folder() + "S_PKG/"});
@@ -228,12 +269,12 @@
                                    "[DBPasswordCtrl]\nComputerName=  box \nServerPort=5000\nSupportCallBack=TRUE\n"
                                    "[ProductVersion]\nVersion=7\n[WorkDLLPath]\nA=pkg\n");
     TOrkelIniS s;
-    EXPECT_EQ(s.DBSettings.At({0, 2}), Variant("s3cret"));
-    EXPECT_EQ(s.DBSettings.At({1, 2}), Variant(""));
-    EXPECT_EQ(s.DBSettings.At({3, 2}), Variant("B0986C")) << "kept as stored";
-    EXPECT_EQ(s.DBSettings.At({0, 6}), Variant(300));
-    EXPECT_EQ(s.DBSettings.At({2, 0}), Variant("box"));
-    EXPECT_EQ(s.DBSettings.At({2, 1}), Variant(5000));
+    ExpectCell(s.DBSettings, 0, 2, "s3cret");
+    ExpectCell(s.DBSettings, 1, 2, "");
+    ExpectCell(s.DBSettings, 3, 2, "B0986C");  // kept as stored
+    ExpectCell(s.DBSettings, 0, 6, 300);
+    ExpectCell(s.DBSettings, 2, 0, "box");
+    ExpectCell(s.DBSettings, 2, 1, 5000);
     EXPECT_EQ(s.MainDBKind, 1);
     EXPECT_EQ(s.SystemControlAddress, "dbhost");
     EXPECT_EQ(s.OtherSystemControlAddress, "ctl2");
@@ -247,6 +288,25 @@
 
     inst.Profile("OrkelS.ini", "[DBE Setting]\nMainDBType=Db2\n");
     EXPECT_EQ(TOrkelIniS().MainDBKind, 2);
+}
+
+// The connection time-out and the server port reach DBSettings as numbers, each in its own column;
+// the cells beside them keep their defaults. An unparsable time-out leaves 300.
+TEST(OrkelINI, ServerNumbers) {
+    struct Case {
+        std::string timeOut, port;
+        int timeOutCell, portCell;
+    } cases[] = {{"45", "5000", 45, 5000}, {"600", "300", 600, 300}, {"x", "5000", 300, 5000}};
+    Installation inst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeOut + "," + c.port);
+        inst.Profile("OrkelS.ini", "[DBE Setting]\nMainConnectionTimeOut=" + c.timeOut +
+                                       "\n[DBPasswordCtrl]\nComputerName=box\nServerPort=" + c.port + "\n");
+        TOrkelIniS ini;
+        ExpectRow(ini.DBSettings, 0, {"Pilvo", "sa", "", "MSSQL", "", "", c.timeOutCell, 3000});
+        ExpectRow(ini.DBSettings, 2, {"box", c.portCell, 1024, "Chinese_Taiwan_Stroke_BIN", Variant(), Variant(),
+                                      Variant(), Variant()});
+    }
 }
 
 // Each byte encodes to two hex digits, so "abc" gives six characters. Decoding accepts either
